An opening should end with the sign-in it was begun in, but there is a gap when that sign-in ends on a thread other than the main one. The cancellation is only posted to the main thread, so until it runs the opening still counts as waited for. A reply handled in that gap may still show its screen, or send a follow-up request for a sign-in that is over. From the moment the sign-in has ended, a reply should show nothing and the opening should count as cancelled, with its undo steps still run once.

An opening is bound to a sign-in in `Openings::begin`. It registers a hook with `AccountSession::onEnd` for the current session, and the hook calls `cancel` through `platform::onMain`. That hop is needed because openings are main-thread objects, while `AccountSession` runs its hooks on whatever thread ended the session. `platform::onMain` runs its task at once on the main thread and posts it from any other thread, so a sign-in that ends off the main thread cancels the opening only when the main loop reaches the posted task.

The weakness is in what `waited` and `finish` check meanwhile. Both start with `ended_`, which is still false, and then go on to the owner and to whether the opening is the latest. Neither asks about the session. A reply already queued on the main loop ahead of the posted cancel therefore passes as an ordinary reply, although the sign-in it belongs to is gone.

Other parts of the program catch some of this. The HTTP layer withholds replies of an ended session, and the session-bound `onMain` drops late hops. Neither covers everything, though. Requests made with `kNoAccount`, which is meant for the login itself and the sign-up, never end by session, and those flows also go through openings. An opening's promise is supposed to hold whatever its request does, so the check belongs in the opening.

Take an opening begun under session 7, the latest on a displayed screen. A worker thread ends the sign-in, session 8 begins, and the cancel is posted behind a reply that is already queued. With the present lines, `waited()` answers true, and `finish()` finds `ended_` false, `latest` true and `shown` true, so the reply may show its screen. With the new lines, `isCurrent(7)` is false, so `waited()` answers false, and `finish()` cancels the opening and answers false.

If session 7 is still current when the reply comes, the new check is false and `finish` continues to `owner`, `latest` and `shown` as it does now. If the sign-in ends on the main thread, the hook's `onMain` runs at once, so the opening is normally cancelled before any later reply. One small difference remains there: hooks run one after another, so another hook of the same ending that asks `waited()` before this opening's own hook has run now hears false as well.

The opening needs to remember its session number for this. The only thing it keeps about the session is `sessionHook_`, a `std::shared_ptr<void>` holding the token from `onEnd`. I can put a small struct behind that pointer, containing the session number and the token, and leave the class declaration alone. The pointer is created from that struct and cast back to the same type, which is well defined. Releasing it still releases the token, so `sessionHook_.reset()` in `end` keeps unregistering the hook.

I considered calling `cancel` directly from the hook on the ending thread, but the undo steps touch overlays and lists and must stay on the main thread. Making the ending thread wait for the main thread would close the gap too, but it risks a deadlock if the main thread is itself waiting for that thread. Comparing accounts instead of sign-ins would be too loose: after a plain logout and the same user's return, the opening still belongs to the sign-in that ended. `isCurrent` with the session taken at `begin` gives exactly the right answer.

In `finish` I want a real cancellation rather than a bare `return false`. The steps given to `whenEnded` receive the opening and may ask `cancelled()`, so they should see the same state as when the posted task wins the race. Calling `cancel` gives them that, and both paths use one shared reason text. When the posted task runs afterwards, the hook's weak pointer either finds nothing or finds an opening that has already ended, and the steps do not run again. `waited` is const and only answers; it leaves the ending to the posted cancel or to `finish`.

There is one awkward case in `begin`. If the session ends between reading `current()` and registering, `onEnd` runs the hook at once, and the opening is cancelled before the hold is stored in it. The existing `ended_` check still keeps such an opening out of `pending_`, and a hold stored in an ended opening is harmless, because `waited` and `finish` look at `ended_` first. An opening without any hold is treated as not bound to a sign-in.

A test should begin an opening on the main thread, add a counting step, end the sign-in from another thread, and join that thread without pumping the main loop. At that point `waited()` must be false, `finish()` must answer false, and the step must have run once with `cancelled()` true. After pumping the loop the count must still be one. A companion case should use a sign-in that is still current on a displayed screen and check that `finish()` answers true.

@@ -29,6 +29,25 @@
     return screens;
 }
 
+// The reason given when an opening ends with its sign-in.
+constexpr std::string_view kSignInEnded = "its sign-in has ended";
+
+// What an opening holds of the sign-in it was begun in: the session, and the hook that
+// cancels the opening at its end. A sign-in may end on another thread, and its hook then
+// reaches the main thread only at a later turn; until it does, the session alone tells
+// that the opening is over.
+struct SignInHold {
+    std::uint64_t session = platform::AccountSession::kNone;
+    std::shared_ptr<void> hook;  // the token of onEnd, let go of with the hold
+};
+
+// Whether the sign-in of a hold (as an opening keeps it) has ended, its hook run or not.
+// No hold: the opening is bound to no sign-in.
+bool signInEnded(const std::shared_ptr<void>& hold) {
+    const auto held = std::static_pointer_cast<const SignInHold>(hold);
+    return held && !platform::AccountSession::isCurrent(held->session);
+}
+
 }  // namespace
 
 // ---- one opening ----
@@ -46,7 +65,8 @@
 }
 
 bool Opening::waited() const {
-    if (ended_) return false;
+    // Nothing more is sent for a sign-in that is over, even if the cancel is still on its way.
+    if (ended_ || signInEnded(sessionHook_)) return false;
     auto owner = owner_.lock();
     if (!owner) return false;
     return !supersedes_ || owner->isLatest(number_);
@@ -54,6 +74,12 @@
 
 bool Opening::finish() {
     if (ended_) return false;
+    // The reply overtook the cancel posted at the end of its sign-in: it ends as cancelled,
+    // so that its steps see what they would have seen had the cancel come first.
+    if (signInEnded(sessionHook_)) {
+        cancel(kSignInEnded);
+        return false;
+    }
     auto owner = owner_.lock();
     const bool latest = owner && (!supersedes_ || owner->isLatest(number_));
     const bool shown = owner && owner->screenDisplayed();
@@ -78,6 +104,7 @@
 
 void Opening::end() {
     ended_ = true;
+    // The whole hold goes, session and hook: an ended opening needs neither.
     sessionHook_.reset();
     // Each step once, even if one of them ends another opening.
     std::shared_ptr<Opening> keep;
@@ -102,13 +129,17 @@
     if (supersedes) latest_ = number;
     auto opening = std::make_shared<Opening>(weak_from_this(), number, std::move(row), supersedes);
     // The end of its sign-in (a logout, another user, a forced logout) is its end too,
-    // whatever its request does: a request dropped with its blocks still ends here.
+    // whatever its request does: a request dropped with its blocks still ends here. The
+    // session is kept beside the hook, for a reply that comes before the hook's cancel.
     std::weak_ptr<Opening> weak = opening;
-    opening->sessionHook_ = platform::AccountSession::onEnd(platform::AccountSession::current(), [weak] {
+    auto hold = std::make_shared<SignInHold>();
+    hold->session = platform::AccountSession::current();
+    hold->hook = platform::AccountSession::onEnd(hold->session, [weak] {
         platform::onMain([weak] {
-            if (auto o = weak.lock()) o->cancel("its sign-in has ended");
+            if (auto o = weak.lock()) o->cancel(kSignInEnded);
         });
     });
+    opening->sessionHook_ = std::move(hold);
     if (!opening->ended_) pending_.push_back(opening);
     return opening;
 }
